Width and height are handled as loose pairs of values in the chart code. The chart element and the enlarged view each build a target pair and pick the image out of the result of `resize` by hand, and `resize` mixes unpacking sizes with the proportion arithmetic. The element's `update` also calls the toolkit's update from two branches. This makes it easy to swap a direction or to change one path and miss the other. Make the size handling and the update flow simpler and free of this repetition. Image sizes, the blank placeholder, accepted arguments and results must stay as they are.

The weakness is how this code carries a size. A width and a height travel together everywhere, but there is no type for them, so each function invents its own form. The element's `update` has two `long` variables, `showEnlarged` indexes a `py::tuple` with 0 and 1, and `resize` indexes both a `py::tuple` and a generic `py::object`. In `showNothing` the two values are Python objects that are passed as keywords twice.

The scaling call is repeated as well. Both `update` and `showEnlarged` build a Python pair, look up `resize` on the module, call it, and take item 0 of the result. A reader has to know that item 0 is the image, and that knowledge is written down in two functions. If the result of `resize` ever changed its form, both would have to follow.

The arithmetic in `resize` is correct but hard to check at a glance. The factor is the minimum of the target's item 1 over the source height, the target's item 0 over the source width, and 1.0. The height comes first there, while the source size two lines above is read width first. Nothing but the reader's care confirms that index 1 belongs with the height.

The branches in `update` are the last awkward part. With an image, the code calls the toolkit's update and returns early. Without one, it calls `showNothing` and then, if there are options, makes the same call with the same arguments. The real rule is shorter: blank the element when there is no image, and call the toolkit's update unless there is neither an image nor an option.

I want a small `Size` struct with `width` and `height` members, templated on the number type. Pixels in windows and widgets are whole, and the present code casts them to `long`, while the factor needs `double`. A single `double` struct would be shorter, but `resize` would then receive floats from the element and the enlarged view where it receives integers today. Keeping the two number types apart avoids that change and makes the truncation back to `long` explicit.

Two conversions connect the struct with Python. `sizeIn` reads a pair by index, and `pairOf` makes a tuple of two integers. I considered casting to `std::pair`, which pybind11 supports without its STL header, but that caster accepts only a sequence of exactly two items. The present code indexes the `targetSize` that it is given, so it takes any object whose items 0 and 1 are numbers. Since `resize` is a function of the Python module, I prefer to keep exactly that tolerance and go on indexing.

On top of these, `widgetTarget` holds the minimum of 500 per direction, and `scaledChart` is the one function that calls `resize` and picks the image. It should keep going through `m.attr("resize")` instead of calling the C++ function directly. The attribute is looked up at each call today, so a replacement installed on the module takes effect, and a direct call would silently end that.

The proportion arithmetic moves into `fittedSize`, which takes two `Size<double>` values and returns a `Size<long>`. It needs no Python object, so the rule can be read without the image library around it. With named members the factor pairs height with height and width with width. The comment about truncation moves along with the casts that it explains.

Take a chart of 1600 by 800 in a widget that reports 1200 by 300. Today the height is raised to 500, so the target is (1200, 500). The factor is the minimum of 500/800 = 0.625, 1200/1600 = 0.75 and 1.0, which is 0.625, and the image becomes 1000 by 500. With the new code, `widgetTarget` gives the same 1200 and 500, and `fittedSize` gives the same factor and the same 1000 by 500.

For the enlarged view, take the same chart and a main window of 1300 by 850. The margins of 100 and 50 leave a target of (1200, 800) today. The ratios are 1.0 for the height and 0.75 for the width, so the result is 1200 by 600. The new `popupMargin` holds the same 100 and 50, so the target and the image are identical. Rounding does not move either: a 1000 by 333 chart in a 500 by 500 target has the factor 0.5, and 166.5 is truncated to 166 before and after.

For an empty chart, `resize` returns None together with the `targetSize` object it was given, and that early return stays untouched. `scaledChart` therefore answers None, and `update` calls `showNothing`. Without options it stops there, as it does now, because the toolkit would otherwise clear the element again. With an option such as `visible`, it goes on to the toolkit's update with None and that option, which is also what happens now.

The order in `update` matters in two respects. The metadata must still get the full-size source rather than the scaled image, because the enlarged view starts from it, so that call keeps its place after the scaling and before the element changes. `showNothing` must also still run before the toolkit's update when options are given. The only thing that shifts is that the superclass's method is looked up after the blanking, and only when it is needed, which has no effect on the element.

In `showNothing` the two values come from `cget` and go unchanged to the blank `PhotoImage` and to the label's `configure`. I do not want to convert them to `Size<long>`, since they are the toolkit's own option values and a cast would add an assumption about their type. A `py::dict` with the keywords `width` and `height`, unpacked into both calls, expresses that the same size goes to both. The early return for a label without an image stays ahead of it.

A test should pin the results instead of the helpers. For `resize`, I would check a chart limited by its height, one limited by its width, one that already fits and keeps its size, the truncation case, and a None source that returns the given target. For `update`, a stand-in for the toolkit's method should show one call with an image, none for an empty chart without options, and one for an empty chart with an option. Since a swapped direction is the most likely slip in this kind of change, the images and targets in those tests should not be square, apart from the truncation case.

@@ -9,9 +9,44 @@
 // A chart is never scaled below this in either direction, also while the window is not
 // laid out yet and its widgets report a tiny size.
 constexpr long minimumTarget = 500;
+
+// A width and a height in pixels: whole for windows, widgets and finished images, real where a
+// scale factor is worked out.
+template <typename Number>
+struct Size {
+    Number width, height;
+};
+
 // What the enlarged view leaves of the main window's size for its frame.
-constexpr long popupMarginWidth = 100;
-constexpr long popupMarginHeight = 50;
+constexpr Size<long> popupMargin{100, 50};
+
+// The size in a Python pair, as the toolkit, the image library and the callers of `resize` give it.
+template <typename Number>
+Size<Number> sizeIn(const py::object &pair) {
+    return {pair[py::int_(0)].cast<Number>(), pair[py::int_(1)].cast<Number>()};
+}
+
+// The Python pair of a size.
+py::tuple pairOf(Size<long> size) { return py::make_tuple(size.width, size.height); }
+
+// The size of an image brought into the target with its proportions kept; one that fits already
+// is not enlarged.
+Size<long> fittedSize(Size<double> image, Size<double> target) {
+    double factor = std::min({target.height / image.height, target.width / image.width, 1.0});
+    // Truncated toward zero, as the interpreter's int() does.
+    return {static_cast<long>(image.width * factor), static_cast<long>(image.height * factor)};
+}
+
+// The size a chart is scaled to inside its widget.
+Size<long> widgetTarget(py::object widget) {
+    return {std::max(widget.attr("winfo_width")().cast<long>(), minimumTarget),
+            std::max(widget.attr("winfo_height")().cast<long>(), minimumTarget)};
+}
+
+// The chart's image scaled into the target by the module's `resize`; None for an empty chart.
+py::object scaledChart(const py::module_ &m, py::object source, Size<long> target) {
+    return m.attr("resize")(source, pairOf(target))[py::int_(0)];
+}
 
 // Takes the chart away and leaves its place empty at the size the chart had: the toolkit's own
 // clearing shrinks the element to a dot, and the charts beside it and everything below them would
@@ -20,10 +55,10 @@
     py::object label = element.attr("Widget");
     // Without an image the label's size would count in characters.
     if (py::getattr(label, "image", py::none()).is_none()) return;
-    py::object width = label.attr("cget")("width"), height = label.attr("cget")("height");
-    py::object blank = py::module_::import("tkinter").attr("PhotoImage")(
-        "master"_a = label, "width"_a = width, "height"_a = height);
-    label.attr("configure")("image"_a = blank, "width"_a = width, "height"_a = height);
+    // The blank image and the label both get the size the label has now.
+    py::dict size("width"_a = label.attr("cget")("width"), "height"_a = label.attr("cget")("height"));
+    py::object blank = py::module_::import("tkinter").attr("PhotoImage")("master"_a = label, **size);
+    label.attr("configure")("image"_a = blank, **size);
     // Tk forgets an image that Python no longer holds.
     label.attr("image") = blank;
 }
@@ -31,20 +66,13 @@
 void defineChartElement(py::module_ &m) {
     py::object cls = velmora::makeClass(m, "ChartElement", py::make_tuple(m.attr("sg").attr("Image")));
     velmora::method(cls, "update", [m, cls](py::object self, py::object source, py::kwargs kwargs) {
-        py::object widget = self.attr("Widget");
-        long width = std::max(widget.attr("winfo_width")().cast<long>(), minimumTarget);
-        long height = std::max(widget.attr("winfo_height")().cast<long>(), minimumTarget);
-        py::object scaled = m.attr("resize")(source, py::make_tuple(width, height))[py::int_(0)];
+        py::object scaled = scaledChart(m, source, widgetTarget(self.attr("Widget")));
         // The enlarged view starts from the full-size image, not from the scaled one.
         self.attr("metadata").attr("update")(source);
-        py::object update = velmora::super(cls, self).attr("update");
-        if (!scaled.is_none()) {
-            update(scaled, **kwargs);
-            return;
-        }
+        bool empty = scaled.is_none();
+        if (empty) showNothing(self);
         // Given no image and no option, the toolkit would clear the element again.
-        showNothing(self);
-        if (!kwargs.empty()) update(scaled, **kwargs);
+        if (!empty || !kwargs.empty()) velmora::super(cls, self).attr("update")(scaled, **kwargs);
     }, "source"_a);
 }
 
@@ -57,9 +85,9 @@
     py::object sg = m.attr("sg");
     py::tuple size = window.attr("size");
     py::tuple location = window.attr("CurrentLocation")();
-    py::object target = py::make_tuple(size[0].cast<long>() - popupMarginWidth,
-                                       size[1].cast<long>() - popupMarginHeight);
-    py::object scaled = m.attr("resize")(self.attr("source"), target)[py::int_(0)];
+    Size<long> outer = sizeIn<long>(size);
+    Size<long> target{outer.width - popupMargin.width, outer.height - popupMargin.height};
+    py::object scaled = scaledChart(m, self.attr("source"), target);
     py::str popupKey = py::str("popup_") + py::str(self.attr("key"));
     py::object image = sg.attr("Image")("key"_a = popupKey, "source"_a = scaled, "expand_x"_a = true,
                                         "expand_y"_a = true, "enable_events"_a = true,
@@ -122,14 +150,8 @@
     if (source.is_none()) return py::make_tuple(py::none(), targetSize);
     py::object io = m.attr("io");
     py::object image = m.attr("PillowImage").attr("open")(io.attr("BytesIO")(source));
-    py::tuple sourceSize = image.attr("size");
-    double sourceWidth = sourceSize[0].cast<double>(), sourceHeight = sourceSize[1].cast<double>();
-    double factor = std::min({targetSize[py::int_(1)].cast<double>() / sourceHeight,
-                              targetSize[py::int_(0)].cast<double>() / sourceWidth, 1.0});
-    // Truncated toward zero, as the interpreter's int() does.
-    auto newSize =
-        py::make_tuple(static_cast<long>(sourceWidth * factor), static_cast<long>(sourceHeight * factor));
-    py::object resized = image.attr("resize")(newSize);
+    Size<long> newSize = fittedSize(sizeIn<double>(image.attr("size")), sizeIn<double>(targetSize));
+    py::object resized = image.attr("resize")(pairOf(newSize));
     py::object stream = io.attr("BytesIO")();
     resized.attr("save")(stream, "format"_a = "PNG");
     return py::make_tuple(stream.attr("getvalue")(), resized.attr("size"));
